The tests for the shell completer's requests are harder to read than they need to be. Each test that makes a request spells out the full call, with the command tree and the missing project, although only the typed line differs. The test for word quoting walks the same cases twice, converts their texts back and forth, and stops at the first case that splits into the wrong number of words. Please remove this repetition so that each test shows just what it is about. Every present expectation must still be checked, and the program itself stays untouched.

The request tests all begin the same way. Each calls `ostrel::completion::completion_request` with `ostrel::cli::cli()`, a typed line and `std::nullopt`. Only the typed line varies between them, yet it sits in the middle of a call long enough that three of the four calls wrap onto a second line. A reader has to compare the calls argument by argument to learn that the tree and the missing project are constant and carry no meaning for the individual test.

The quoting test has a different kind of repetition. It loops over `cases` once to compare the result of `quote_word` with `c.quoted`, then loops over the same array again to check that `split_line` reads the quoted text back as a single word. Both loops concern the same property of the same row. The `Case` struct also stores its texts as `std::string_view`, while `quote_word` and the concatenation with a blank both need a `std::string`, so the loops are sprinkled with `std::string(...)` conversions that serve no purpose in the test.

For the requests I want a small local function, `request`, that takes the line and supplies the real tree and no project. I put it directly under the section heading, because only these tests need it. A parameterized table would be the other obvious route, but the tests do not check the same things: the palette test looks at the first entry's text, while the path test looks at the kind and the word. One table row type would need optional fields for each of these, and the comments explaining each position would lose their place. A function that shortens the call keeps every test body as it stands.

With that in place, the test for literal entries starts from `request("execute --sa")`. The completer still receives the same tree, the same text and `std::nullopt`, so `start_position` is still expected to be -4 and the only entry `--save-to`. The line with the half-typed quote, `convert 'sc\xc3\xa9`, passes through a `const std::string&` on its way to the `std::string_view` parameter. Its bytes are unchanged by that, and the string outlives the call. The returned request holds its own strings and vector, so nothing in it refers back to the argument.

For the quoting test I make the two text fields `std::string` and merge the loops. Each row then gets its `quote_word` check and its read-back check side by side. The comment about the added blank still matters, because without that blank the text could be left as the word being typed and never reach `tokens`, so I keep the explanation and join it to the sentence about reading the word back.

The read-back check itself becomes one comparison of the whole token list with a list holding just `c.text`. Today the size is asserted first, because indexing `tokens[0]` on an empty vector would be undefined. Comparing whole vectors needs no such guard and demands exactly the same: one token, equal to the text. It is also no weaker on failure, since the comparison prints both lists and the message still names `c.quoted`.

Take the row with text `it's` and the quote `'`. At present the first loop expects `"it's"` in double quotes, and the second loop splits that text plus a blank, expects a size of 1 and then expects `it's` at index 0. Afterwards the same row expects the same quoted text and then a token list equal to the single element `it's`. If splitting ever cut that text into two tokens, the present `ASSERT_EQ` would report 2 against 1 and leave the test, so the wrong tokens would not be shown and any rows after it would not get their read-back check. The merged loop would show the actual tokens and carry on.

No new expectation is needed, since what the completer and the quoting do is not in question. What has to hold is that the four typed lines and all the quoting rows reach the same functions with the same values, and that no check is dropped on the way. I leave the test names alone, so anyone who filters on them is unaffected. No new header is required either, because the types involved are already used in the tests or declared beside `completion_request`.

@@ -239,8 +239,14 @@
 
 // ---- one request of the shell's completer -------------------------------------------------------
 
+// Asks for the line against the real command tree. No project is given, since none of the lines
+// below stands at a runtime name.
+ostrel::completion::CompletionRequest request(const std::string& line) {
+    return ostrel::completion::completion_request(ostrel::cli::cli(), line, std::nullopt);
+}
+
 TEST(Request, PaletteEntriesReplaceTheSlashWordWhole) {
-    auto r = ostrel::completion::completion_request(ostrel::cli::cli(), "/dat", std::nullopt);
+    auto r = request("/dat");
     EXPECT_TRUE(r.palette);
     // "/dat" is four characters with its slash, so the chosen command replaces the slash too.
     EXPECT_EQ(r.start_position, -4);
@@ -250,8 +256,7 @@
 }
 
 TEST(Request, LiteralEntriesReplaceTheTypedWord) {
-    auto r =
-        ostrel::completion::completion_request(ostrel::cli::cli(), "execute --sa", std::nullopt);
+    auto r = request("execute --sa");
     EXPECT_FALSE(r.palette);
     // Counts back over "--sa" alone; "execute " stays on the line.
     EXPECT_EQ(r.start_position, -4);
@@ -259,8 +264,7 @@
 }
 
 TEST(Request, AQuoteStillBeingTypedStaysOnTheLine) {
-    auto r = ostrel::completion::completion_request(ostrel::cli::cli(), "convert 'sc\xc3\xa9",
-                                                    std::nullopt);
+    auto r = request("convert 'sc\xc3\xa9");
     EXPECT_EQ(r.path_kind, PathKind::Files);
     // The word comes without its quote, which is handed over separately so that the completed text
     // can be quoted again. The quote, s, c and é make four code points in five bytes, hence the -4
@@ -274,9 +278,9 @@
     using ostrel::completion::quote_word;
     // A quote of 0 means that the user has not opened one.
     struct Case {
-        std::string_view text;
+        std::string text;
         char quote;
-        std::string_view quoted;
+        std::string quoted;
     };
     // Text without blanks or quotes stays bare unless the user opened a quote. Otherwise a quote
     // is chosen that does not occur in the text, even against the user's choice: for "it's" after
@@ -290,21 +294,17 @@
         {"say \"hi\"", 0, "'say \"hi\"'"},
         {"it's", '\'', "\"it's\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quote_word(std::string(c.text), c.quote), c.quoted) << c.text;
-    // What is inserted is read back by the shell's splitting as the one word.
     for (const auto& c : cases) {
-        // The added blank finishes the word, so it lands in tokens; without it the text could be
-        // left as the word still being typed.
-        const auto split = ostrel::completion::split_line(std::string(c.quoted) + " ");
-        ASSERT_EQ(split.tokens.size(), 1u) << c.quoted;
-        EXPECT_EQ(split.tokens[0], c.text);
+        EXPECT_EQ(quote_word(c.text, c.quote), c.quoted) << c.text;
+        // What is inserted is read back by the shell's splitting as the one word. The added blank
+        // finishes the word, so it lands in tokens; without it the text could be left as the word
+        // still being typed.
+        EXPECT_EQ(split_line(c.quoted + " ").tokens, std::vector<std::string>{c.text}) << c.quoted;
     }
 }
 
 TEST(Request, APathPositionAsksForAListingOfTheWord) {
-    auto r = ostrel::completion::completion_request(ostrel::cli::cli(), "execute --dir ~/pro",
-                                                    std::nullopt);
+    auto r = request("execute --dir ~/pro");
     // No entries together with a path kind tells the caller to list the folder itself. The "~" is
     // passed on as typed and not expanded here.
     EXPECT_TRUE(r.entries.empty());
